Both Utf8Text::decode and Utf8Text::sanitised reserve their result at the input's byte count, which is the wrong size for much non-ASCII input. For multi-byte text, decode reserves far more char32_t elements than it fills. For malformed input, sanitised reserves too little, because one bad byte becomes three bytes of output, so the string has to grow while it is filled. sanitised also holds a complete decoded copy of its input only to encode it again. Reserve the size each result really needs and drop that temporary copy. Reading the input twice is acceptable; the returned text must stay identical.

The text that these functions return is right, so this is not a wrong-output bug. The fault lies in how they size their storage. decode calls out.reserve(bytes.size()) on a std::u32string, and sanitised makes the same call on a std::string. The file comment admits that this figure is exact for pure ASCII input. For other input it is often wrong, and the two functions go wrong in opposite directions.

In decode the byte count is an upper bound, because each turn of the loop consumes at least one byte and pushes one code point. It is a loose bound, since a sequence of extra + 1 bytes yields a single element, and every element is a four-byte char32_t. In sanitised the byte count is only a lower bound. A byte that starts no well-formed sequence becomes kReplacement, U+FFFD, and that takes three bytes in UTF-8. The reservation is therefore too small for input where such bytes dominate, and the string reallocates while it is being filled.

Two inputs show this. "\xE4\xB8\xAD\xE6\x96\x87" is six bytes that hold two characters, and decode reserves six elements, or 24 bytes, to store two of them. A run of 1000 bytes of 0xFF is worse for sanitised: decode first produces 1000 code points in a 4000-byte temporary, and then a string reserved at 1000 has to grow to 3000. With exact sizing, the first input reserves two elements, and the second reserves 3000 bytes at once with no temporary.

That temporary is the second half of the problem. sanitised iterates over decode(bytes), so the whole std::u32string exists before the first byte is appended, although each code point is needed only once. Correcting the reservation alone would leave this buffer in place, and at four bytes per input byte it is often the larger of the two. I want sanitised to receive the code points one at a time.

The way there is to let the existing loop hand its code points to a callable instead of pushing them into a vector-like string. I turn the loop into a file-local template, forEachCodePoint, which takes the bytes and a sink, and each push_back in it becomes a call to the sink. The rules for lead bytes, continuation bytes, overlong forms and surrogates stay in one place and keep their conditions and their order. A second decoding loop written just for sanitised would be shorter to reach, but two copies of those rules could drift apart, and the header promises that text is read the same way for the screen and for JSON.

With that in place, decode makes one pass to count the code points, reserves that count, and makes a second pass to store them. sanitised does the same with bytes: the first pass adds up the length of each code point's UTF-8 form, and the second calls append. The lengths come from a small helper, encodedLength, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Those limits have to agree with the branches in append. If they ever disagreed, the result would still be correct, because reserve only sets capacity and the string can still grow.

I considered reserving three times the input's length in sanitised, which is a true upper bound: no input byte yields more than three output bytes. It would avoid the counting pass, but it would waste two thirds of the reservation on plain ASCII, which is probably the most common input. The price of counting is that every input is scanned twice. The scan is simple arithmetic over memory that is already at hand, so I accept that in exchange for a reservation that fits.

encodedLength needs no case of its own for surrogates or for values above U+10FFFF. The loop has already replaced those with kReplacement before the sink sees them, so they count as three bytes, which is also what append writes for U+FFFD. For "caf\xE9" the 0xE9 at the end lacks its continuation bytes, so ok is false and it becomes U+FFFD. The first pass gives 1 + 1 + 1 + 3 = 6 bytes, where the present code reserves 4. Empty input gives a count of 0 and an empty result. Very short strings may fit inside the string object without any allocation, so the gain shows on longer text.

Callers should see the same values as before. The JSON writer, the table export and the access-point texts all iterate over what decode returns, and they get the same code points in the same order. Only the spare capacity of the returned strings differs. Both signatures stay as they are, and the helpers sit in an unnamed namespace, so the header needs no change. The file comment does need one, because its sentence about reserving at the input's length stops being true.

The tests should pin the text rather than the capacity, since reserve is allowed to allocate more than it is asked for. The existing expectations for "\xFF\xFE", "\xC0\xAF" and "ab\xE4\xB8" already guard the replacement of one byte at a time. A useful addition would mix characters of one, two, three and four bytes with stray bytes, and check that sanitised equals the result of calling append on each code point from decode. That would hold the two functions together now that sanitised no longer goes through decode.

@@ -1,22 +1,26 @@
 /*
  * Turns bytes into code points and code points back into UTF-8. Any byte that does not start a
  * well-formed sequence becomes U+FFFD, and decoding goes on at the next byte, so sanitised, which
- * chains decode and append, gives well-formed UTF-8 for any input. The output is reserved at the
- * input's length, which is exact for pure ASCII input.
+ * appends the same code points, gives well-formed UTF-8 for any input. Both functions read the
+ * bytes twice: the first pass only measures, so that the output is reserved at the length it
+ * really has, be the input ASCII, multi-byte or malformed.
  */
 #include "model/Utf8Text.h"
 
 namespace Utf8Text {
 
-std::u32string decode(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Calls sink with each code point of the bytes, in order, and stores none of them. This is the
+// one place that decides what is well formed.
+template <typename Sink>
+void forEachCodePoint(std::string_view bytes, Sink sink) {
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -32,7 +36,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -48,13 +52,33 @@
         // 0x80, so C0 becomes U+FFFD; the 80 after it then matches no lead form and becomes a
         // second U+FFFD.
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        sink(cp);
         i += extra + 1;
     }
+}
+
+// Bytes that append writes for a code point from forEachCodePoint, which has already put U+FFFD
+// in place of surrogates and values above U+10FFFF. The limits are those of append's branches.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::u32string decode(std::string_view bytes) {
+    size_t count = 0;
+    forEachCodePoint(bytes, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    forEachCodePoint(bytes, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -81,10 +105,13 @@
 }
 
 std::string sanitised(std::string_view bytes) {
+    // A malformed byte grows to the three bytes of U+FFFD, so the output can be longer than the
+    // input.
+    size_t length = 0;
+    forEachCodePoint(bytes, [&length](char32_t cp) { length += encodedLength(cp); });
     std::string out;
-    out.reserve(bytes.size());
-    for (char32_t cp : decode(bytes))
-        append(out, cp);
+    out.reserve(length);
+    forEachCodePoint(bytes, [&out](char32_t cp) { append(out, cp); });
     return out;
 }
 
